The FailedAppends tests check a failed append only when it is made on its own. A bulk append promises more. A failure inside a plain one must cost just the failing entry, and the bulk append must stay usable. A failure inside an all-or-nothing one must put the archive back as it was. Cover both for the provider faults and for the full disk, since broken rollback there loses entries. Two appendEntry calls in this suite also pass loose arguments that Archive no longer accepts; bring them in line with its options.

The provider-fault test makes one append fail and then requires two things: `fixture.bytes()` must equal `before`, and the end record must equal `endRecordBefore`. That is the right promise for an append made on its own. No call near these checks opens a bulk append, so the rollback that runs while one is open is not exercised here. The full-disk test has the same shape, with a single `appendBytes` of "big" and a comparison with `before`.

Bulk mode makes two different promises. In a plain bulk append, a failed append cuts off its own entry, writes the directory for the entries before it at once, and lets the caller go on appending. With `allOrNothing`, a failed append puts the archive back to the state it had before the bulk append began. Comparing bytes with `before` is correct for the second promise and wrong for the first, so the expectation has to depend on how the append is made.

There is also a mismatch that I have to settle first. The append of "three" passes nine positional arguments, and the append of "changing" passes a bare `method` as its third argument. `Archive` declares a provider form that takes a `ProvidedEntry`, the provider and an `AppendOptions`, and a file form that takes an `AppendOptions`. Neither old call fits those declarations. I move the size and date into the entry description and the method, buffer size and progress into the options, with the same values: `std::ssize(data)`, `sampleDate`, `method`, 4096 and `&progress`.

Two of the old arguments, `EntryType::file` and `std::nullopt` for the permissions, need no replacement. They are exactly the defaults of `ProvidedEntry`, so the appended entry is described as before.

For the bulk cases I turn each of the two test bodies into a function with a `Mode` parameter: `single`, `bulk` or `allOrNothing`. The existing test names stay and call those functions with `Mode::single`. The alternative is to copy the bodies into new tests, but the provider with its injected fault and the handling of the size limit and signal would then exist several times and could drift apart. Another loop inside the provider test would work too, but it would nest deeper, and a failing run would not tell from the test name which promise broke.

`beginBulk` does nothing for a single append. Otherwise it opens the bulk append and adds an entry "kept" before anything fails. That entry is what separates the two bulk modes. Without it, a plain bulk append that wrongly threw away everything it had written would still look correct, because there would be nothing of its own to lose.

`expectRolledBack` holds the checks that follow the failure. It ends an all-or-nothing bulk append by resetting the handle without calling `finish()`, so the comparison happens once the update is over. It then requires `isBulkAppendOpen()` to be true in `Mode::bulk` and false in the other two modes. For everything but `Mode::bulk` it also requires the exact bytes of `before`.

In every mode it then compares the entries read from the current bytes with the expected ones. I read them by passing `fixture.bytes()` to `contentsOf`, not by listing through the open archive, because listing is refused while a bulk append is open. I also avoid opening the file by its path at that moment, since a reader that finds an update in progress is given the archive as it was before that update. Working on the raw bytes checks what is really stored, for a file and for a memory buffer alike.

Take a provider that cancels on its second call while "three" is appended. Under the present lines the archive holds "one" and "two", the append throws, and the bytes must equal `before`. Under the new lines `Mode::single` asks for the same. `Mode::bulk` has "one", "two" and "kept" in place before the failure and must still have exactly those three afterwards, without "three". `Mode::allOrNothing` starts from the same three entries and must come back to "one" and "two", byte for byte.

After the rollback, "after" is appended in all three modes. In `Mode::bulk` it goes through the bulk append that has just seen a failure, and `finish()` has to come before the `findEntry` check for the listing reason given above. In the other modes the handle is empty, so `if (bulk)` skips that call. I then compare the whole contents, which must be the earlier entries followed by "after". This also catches an archive that reads "after" correctly but has damaged or reordered the entries before it.

The end record is compared with `endRecordBefore` only outside `Mode::bulk`. In the plain bulk case the directory written at the failure covers "kept" as well, so the old record cannot be expected there. I leave that comparison in the provider test, because `endRecordBefore` lives there.

The full disk needs some arithmetic. The limit is `before.size()` plus 100000 bytes, and "kept" is 20000 bytes stored without compression, written before the limit takes effect. Roughly 80000 bytes are left for "big", which is 1048576 bytes, so the write still fails with `DataError::unwritableFile`. The directory for "one", "two" and "kept" is far smaller than the room that is free again once "big" is cut off, so the rollback itself should fit under the limit.

The checks of the full-disk case run after the old limit is back in force, and so do the reset of an all-or-nothing bulk append and the `finish()` of a plain one. That keeps the failure confined to the append under test. After `finish()` I compare the contents once more and ask the installed ZIP clients through `clientComplaints`, because a directory rewritten after a failed write is where a stale or doubled record would probably show up.

One lifetime matters. An entry's `Progress` must live until its bulk append ends, so I create the handle after `progress` and `calls`, and it is therefore destroyed before them. I keep the changing source files to single appends. In a bulk append with several workers such a file is queued, and its error surfaces in a later call, which is a different behaviour and deserves a test of its own. For that test only the options argument changes.

@@ -1,6 +1,9 @@
 /*
- * Checks that a failed append leaves the archive's bytes and end record exactly as they were, and
- * that a later append still succeeds. Failures come from the data provider (cancellation, an
+ * Checks that a failed append, on its own or in an all-or-nothing bulk append, leaves the archive's
+ * bytes and end record exactly as they were, that one in a plain bulk append costs its own entry
+ * alone, and that a later append still succeeds.
+ *
+ * Failures come from the data provider (cancellation, an
  * exception, a chunk one byte short or long), from a file-size limit that acts like a full disk,
  * and from a source file whose size changes while it is read. `Fixture` builds a two-entry archive
  * in a file or in memory and reads back its current bytes from either.
@@ -35,7 +38,37 @@
     Bytes bytes() { return archive.data() ? *archive.data() : readFileBytes(path); }
 };
 
-TEST(FailedAppends, LeaveTheArchiveAsItWasAndUsable) {
+// How the failing append is made: on its own, in a bulk append, or in an all-or-nothing one.
+enum class Mode { single, bulk, allOrNothing };
+
+// Opens the bulk append that `mode` calls for and appends "kept" in it, ahead of the entry that
+// fails; does nothing for a single append.
+std::optional<Archive::BulkAppend> beginBulk(Archive& archive, Mode mode, const Bytes& kept) {
+    if (mode == Mode::single) return std::nullopt;
+    auto bulk = archive.beginBulkAppend(defaultChunkSize,
+                                        {.allOrNothing = mode == Mode::allOrNothing});
+    appendBytes(archive, "kept", kept);
+    return bulk;
+}
+
+// Checks what the failed append left, after ending an all-or-nothing bulk append without
+// finish(); a plain one stays open and keeps "kept". Returns the contents expected.
+Contents expectRolledBack(Fixture& fixture, std::optional<Archive::BulkAppend>& bulk, Mode mode,
+                          const Bytes& before, const Bytes& kept) {
+    if (mode == Mode::allOrNothing) bulk.reset();
+    EXPECT_EQ(fixture.archive.isBulkAppendOpen(), mode == Mode::bulk);
+    Contents remaining = sampleContents(0);
+    if (mode == Mode::bulk) {
+        remaining.emplace_back("kept", kept);
+    } else {
+        EXPECT_EQ(fixture.bytes(), before);
+    }
+    // Read from the raw bytes: an archive refuses to list its entries during a bulk append.
+    EXPECT_EQ(contentsOf(fixture.bytes()), remaining);
+    return remaining;
+}
+
+void checkProviderFailures(Mode mode) {
     // An empty `error_code` marks the case where the provider's own exception must pass through
     // unwrapped.
     const std::pair<Failure, std::error_code> cases[] = {
@@ -58,6 +91,7 @@
                 const auto endRecordBefore = archive.endOfCentralDirectoryRecord();
                 Progress progress;
                 int calls = 0;
+                auto bulk = beginBulk(archive, mode, data);
                 // Each call returns the requested slice of `data`; only the second call is
                 // altered.
                 auto provider = [&](std::int64_t position, std::int64_t size) {
@@ -74,8 +108,11 @@
                     return chunk;
                 };
                 try {
-                    archive.appendEntry("three", EntryType::file, std::ssize(data), sampleDate,
-                                        std::nullopt, method, 4096, &progress, provider);
+                    archive.appendEntry(
+                        "three",
+                        {.uncompressedSize = std::ssize(data), .modificationDate = sampleDate},
+                        provider,
+                        {.compressionMethod = method, .bufferSize = 4096, .progress = &progress});
                     ADD_FAILURE() << "the append succeeded";
                 } catch (const Error& error) {
                     EXPECT_EQ(error.code(), expected) << error.what();
@@ -84,11 +121,17 @@
                     // runtime_error fails here.
                     EXPECT_FALSE(expected);
                 }
-                EXPECT_EQ(fixture.bytes(), before);
-                EXPECT_EQ(archive.endOfCentralDirectoryRecord(), endRecordBefore);
-
-                // The archive must still accept and read back a whole entry after the rollback.
+                Contents contents = expectRolledBack(fixture, bulk, mode, before, data);
+                if (mode != Mode::bulk) {
+                    EXPECT_EQ(archive.endOfCentralDirectoryRecord(), endRecordBefore);
+                }
+
+                // The archive must still accept and read back a whole entry after the rollback, a
+                // plain bulk append within the same run.
                 appendBytes(archive, "after", data, method);
+                if (bulk) bulk->finish();
+                contents.emplace_back("after", data);
+                EXPECT_EQ(contentsOf(fixture.bytes()), contents);
                 EXPECT_EQ(entryBytes(archive, *archive.findEntry("after")), data);
                 EXPECT_EQ(inMemory ? "" : clientComplaints(fixture.path), "");
             }
@@ -96,9 +139,24 @@
     }
 }
 
-TEST(FailedAppends, AFullDiskLeavesTheArchiveAsItWas) {
+TEST(FailedAppends, LeaveTheArchiveAsItWasAndUsable) {
+    checkProviderFailures(Mode::single);
+}
+
+TEST(FailedAppends, InABulkAppendKeepTheEntriesBeforeThem) {
+    checkProviderFailures(Mode::bulk);
+}
+
+TEST(FailedAppends, InAnAllOrNothingBulkAppendLeaveTheArchiveAsItWas) {
+    checkProviderFailures(Mode::allOrNothing);
+}
+
+void checkFullDisk(Mode mode) {
     Fixture fixture(false);
     const Bytes before = fixture.bytes();
+    // Small enough to leave the limit below to the entry that follows it.
+    const Bytes kept = textBytes(20000);
+    auto bulk = beginBulk(fixture.archive, mode, kept);
     // A file-size limit fails writes beyond it with EFBIG, as a full disk fails them.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -118,7 +176,22 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
     EXPECT_EQ(code, DataError::unwritableFile);
-    EXPECT_EQ(fixture.bytes(), before);
+    const Contents contents = expectRolledBack(fixture, bulk, mode, before, kept);
+    if (bulk) bulk->finish();
+    EXPECT_EQ(contentsOf(fixture.bytes()), contents);
+    EXPECT_EQ(clientComplaints(fixture.path), "");
+}
+
+TEST(FailedAppends, AFullDiskLeavesTheArchiveAsItWas) {
+    checkFullDisk(Mode::single);
+}
+
+TEST(FailedAppends, AFullDiskInABulkAppendKeepsTheEntriesBeforeIt) {
+    checkFullDisk(Mode::bulk);
+}
+
+TEST(FailedAppends, AFullDiskInAnAllOrNothingBulkAppendLeavesTheArchiveAsItWas) {
+    checkFullDisk(Mode::allOrNothing);
 }
 
 TEST(FailedAppends, RefuseASourceFileWhoseSizeChangesWhileItIsRead) {
@@ -131,7 +204,8 @@
             // A source missing on this system is skipped.
             if (!std::filesystem::exists(source)) continue;
             try {
-                fixture.archive.appendEntry("changing", FileURL::fromPath(source), method);
+                fixture.archive.appendEntry("changing", FileURL::fromPath(source),
+                                            {.compressionMethod = method});
                 ADD_FAILURE() << source << " was accepted";
             } catch (const Error& error) {
                 EXPECT_EQ(error.code(), ArchiveError::invalidEntrySize) << error.what();
